The status text and LED dot tests for the 12G audio embedders let some plausible mistakes through. Both sampling checks pass equal values for their two arguments, so swapped arguments would go unnoticed. The HDR checks barely mix transfers with colorimetries. The LED test checks the "not on" state for link mode 1 alone, and its last mode starts from a label that is already dark. Please cover these combinations, along with more link mode, frame rate flag, PsF and 3G level cases for the video format text. A failing format row should also identify its inputs.

These tests compare whole strings and whole pictures, which is the right level, but several of the chosen inputs cannot tell a correct implementation from a plausible wrong one. The clearest case is SamplingText. It is called with (1, 1) and (3, 3), so a version that swapped the sampling structure and the bit depth would pass both checks. I want inputs for which such a mistake gives a different answer.

For sampling, the existing checks already supply the pieces I need. SamplingText(1, 1) gives "4:4:4 RGB 10Bit" and SamplingText(3, 3) gives "4:4:4 XYZ Unk " with its trailing space. The text is the structure followed by the depth, so (1, 3) has to read "4:4:4 RGB Unk " and (3, 1) has to read "4:4:4 XYZ 10Bit". With swapped arguments these two calls would exchange their results and both new checks would fail, whereas today nothing fails.

The HDR checks have a similar but milder gap. HLG appears only with BT.2020, and "Unspecified" appears only with BT.709 and "Unknown". The function is documented as giving the transfer, then the colorimetry, so each half should depend on its own argument. I pair transfer 1 with colorimetries 2, 0 and 7, and colorimetry 2 with transfers 1, 3 and -1. For example, (7, 1) must give "HLG / Unknown", which shows that an unknown colorimetry does not spoil a known transfer. A small table suits this better than a run of separate calls, and it keeps the three present checks as rows. I leave PQ out, because no check here ties that text to a number and I would have to guess it.

For the video format, the rows around the 4096x2160 entry pair standard 4 with link mode 5 and standard 6 with link mode 4. The 2160-line form belongs to both link modes for either standard, so I add the two opposite pairings. An implementation that tied each standard to a single link mode would satisfy the present pair, and it would fail on standard 4 with link mode 4, which has to read "3840x2160p50".

Rate 4 deserves the same treatment. In the 3G rows, standard 4 reads "1920x1080p29.97" and standard 0 reads "1920x1080i59.94", so the same rate code has a frame form and a field form. An interlaced picture takes the field rate unless psf or frameRateFlag is set. I therefore expect "1920x1080i59.94" with both flags off, "1920x1080i29.97" with frameRateFlag and "1920x1080PsF29.97" with psf. Standard 4 with rate 8 and frameRateFlag set stays "1920x1080p50", because a progressive picture already shows its frame rate.

The level text needs two more rows. The neighbouring 3G rows show level B on both standards but level A only on the progressive one, so I add the interlaced "1920x1080i59.94  3G-A" with its two spaces. I also set levelB while threeG is false and expect plain "1920x1080p59.94". The level describes a 3G signal, so a stray levelB must not produce a suffix.

With more rows sharing a standard and a rate, the failure message matters. It prints only those two numbers, so the row for standard 4, rate 8, link mode 5 and the one for link mode 1 both print "4 8". I make it print the link mode and the four flags as well, each with its name. A failing row can then be found from its inputs, without matching its text against the table.

In the LED test one label goes through the table in order. Mode 6 leaves it on ledoffdot and mode -2 expects ledoffdot too, so a call that ignored -2 and left the label alone would still pass. I first light a dot of a different colour, red before mode 1 and green before the others, and assert that it shows. For mode -2 the label is then green beforehand, and only a real change to ledoffdot passes. A fresh QLabel per mode would also remove the carried-over picture, but it would not prove that a lit dot gets replaced, which is what a panel's long-lived label needs.

The last argument is checked as false for mode 1 alone, although the dark dot applies to any input that is not on. I move that check into the loop, so mode 1 keeps its exact call and the other modes gain it. Turning the mode on again afterwards pins that its own dot returns. The new expectations rest on existing checks and on the documented behaviour of the functions, so the program itself needs no change.

@@ -32,6 +32,15 @@
         {4, 8, false, 5, false, false, false, "3840x2160p50"},
         {4, 8, false, 1, false, false, false, "1920x1080p50"},
         {6, 1, false, 4, false, false, false, "4096x2160p60"},
+        // Link modes 4 and 5 both give the 2160-line form, whichever the standard.
+        {4, 8, false, 4, false, false, false, "3840x2160p50"},
+        {6, 1, false, 5, false, false, false, "4096x2160p60"},
+        // An interlaced picture shows its field rate unless frameRateFlag or psf is set; a
+        // progressive one shows its frame rate with the flag too.
+        {0, 4, false, 1, false, false, false, "1920x1080i59.94"},
+        {0, 4, false, 1, false, true, false, "1920x1080i29.97"},
+        {0, 4, false, 1, false, false, true, "1920x1080PsF29.97"},
+        {4, 8, false, 1, false, true, false, "1920x1080p50"},
         {1, 9, false, 1, false, false, false, "1280x720p48"},
         {0, 9, false, 1, false, false, false, "?? video"}, // no field rate for 9
         {4, 0, false, 1, false, false, false, "?? video"},
@@ -39,24 +48,49 @@
         {4, 4, true, 2, true, false, false, "1920x1080p29.97  3G-B"},
         {0, 4, true, 2, true, false, false, "1920x1080i59.94  3G-B"},
         {4, 2, true, 2, false, false, false, "1920x1080p59.94  3G-A"},
+        {0, 4, true, 2, false, false, false, "1920x1080i59.94  3G-A"},
+        {4, 2, false, 1, true, false, false, "1920x1080p59.94"}, // levelB counts only with threeG
         {5, 6, false, 1, false, false, false, "155648"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSdiVideoFormat_12GOX_OXA(c.standard, c.rate, c.threeG, c.linkMode, c.levelB,
                                               c.frameRateFlag, c.psf),
                   QString::fromLatin1(c.text))
-            << int(c.standard) << " " << int(c.rate);
+            << "standard " << int(c.standard) << ", rate " << int(c.rate) << ", linkMode "
+            << int(c.linkMode) << ", threeG " << c.threeG << ", levelB " << c.levelB
+            << ", frameRateFlag " << c.frameRateFlag << ", psf " << c.psf;
 }
 
 TEST(Ox12gFormatText, HdrAndSampling)
 {
-    EXPECT_EQ(GetInputHdrStatus_12GOX_OXA(2, 1), "HLG / BT.2020");
-    EXPECT_EQ(GetInputHdrStatus_12GOX_OXA(0, 3), "Unspecified / BT.709");
-    // Values outside both tables, 7 and -1, still give a text for each half.
-    EXPECT_EQ(GetInputHdrStatus_12GOX_OXA(7, -1), "Unspecified / Unknown");
+    struct HdrCase
+    {
+        int colorimetry, transfer;
+        const char* text;
+    };
+    // Each half follows its own argument: one transfer meets several colorimetries, and one
+    // colorimetry several transfers. Values outside the tables, colorimetry 7 and transfer -1,
+    // still give a text for their half and leave the other half as it is.
+    const HdrCase hdrCases[] = {
+        {2, 1, "HLG / BT.2020"},
+        {0, 1, "HLG / BT.709"},
+        {7, 1, "HLG / Unknown"},
+        {0, 3, "Unspecified / BT.709"},
+        {2, 3, "Unspecified / BT.2020"},
+        {2, -1, "Unspecified / BT.2020"},
+        {7, -1, "Unspecified / Unknown"},
+    };
+    for (const HdrCase& c : hdrCases)
+        EXPECT_EQ(GetInputHdrStatus_12GOX_OXA(c.colorimetry, c.transfer),
+                  QString::fromLatin1(c.text))
+            << "colorimetry " << c.colorimetry << ", transfer " << c.transfer;
+
     EXPECT_EQ(SamplingText(1, 1), "4:4:4 RGB 10Bit");
     // The unknown depth keeps its trailing space.
     EXPECT_EQ(SamplingText(3, 3), "4:4:4 XYZ Unk ");
+    // Unequal arguments: sampling and depth cannot change places unnoticed.
+    EXPECT_EQ(SamplingText(1, 3), "4:4:4 RGB Unk ");
+    EXPECT_EQ(SamplingText(3, 1), "4:4:4 XYZ 10Bit");
 }
 
 TEST(Ox12gLedDots, LinkModesPickTheirDots)
@@ -70,12 +104,16 @@
         {4, "ledpurpledot"}, {5, "ledbluedot"},  {6, "ledoffdot"},   {-2, "ledoffdot"}};
     for (const auto& [mode, dot] : cases)
     {
+        // A lit dot of another colour comes first, so a call that leaves the label alone fails.
+        SetLEDStatusIcon_12GOX_OXA(&label, mode == 1 ? 0 : 1, true);
+        ASSERT_TRUE(ShowsImage(&label, mode == 1 ? "ledreddot" : "ledgreendot")) << mode;
         SetLEDStatusIcon_12GOX_OXA(&label, mode, true);
         EXPECT_TRUE(ShowsImage(&label, dot)) << mode;
+        // With false as the last argument any mode gives ledoffdot; true brings its own dot back.
+        SetLEDStatusIcon_12GOX_OXA(&label, mode, false);
+        EXPECT_TRUE(ShowsImage(&label, "ledoffdot")) << mode << " not on";
+        SetLEDStatusIcon_12GOX_OXA(&label, mode, true);
+        EXPECT_TRUE(ShowsImage(&label, dot)) << mode << " on again";
     }
-    // Mode 1 gave ledgreendot with true as the last argument; with false the same mode gives
-    // ledoffdot.
-    SetLEDStatusIcon_12GOX_OXA(&label, 1, false);
-    EXPECT_TRUE(ShowsImage(&label, "ledoffdot"));
 }
 } // namespace
